The verified coding write tests over the ELM327 adapter cover four endings and check only how many steps the report holds, so a wrong or misordered step name goes unnoticed. I want each ladder case to pin the step names and the original and proposed coding texts. I also want cases for pending answers, another unit's refusal on the bus, and a write left pending. Other cases should show that no write goes out when the first read or the session change fails, and that an accepted write without a usable read-back counts as unverified. A technician relies on that report after a coding write.

The coding write is the one operation in this suite that alters a control unit, and its report is what tells the technician how far it got. `FourByteCodingWriteLadder` runs four scenarios: verified, refused, silent write and read-back differs. For each it compares the status, the number of steps and the lines sent to the adapter.

The weak point is `EXPECT_EQ(report.steps.size(), c.steps)`. The verified case expects 7, and any seven strings satisfy that. A report naming `ecu_accepted` twice and leaving out `read_back` would pass, and so would one with two names swapped. The names are declared in ladder order in `write_step`, and the report value carries them outward, so the names matter and not just their number.

The second gap is what the scenarios can express. `ElmWrite` has an answer to the 2E request and a read-back, but the answer to `1003` is fixed to the positive `77F 06 50 03 00 32 01 F4` and the first coding read is fixed to the original coding. No case can therefore describe a unit that needs time before it opens the session, or one where the ladder should stop before writing.

For the steps I replace the count with the last step the case reaches, and derive the full expected list from it. A ladder is always a prefix of the same seven names, so writing the lists out per case would repeat the names many times and hide the only thing that differs. A small helper builds the prefix through the given name. The former 4 becomes the list ending at `write_request_sent`, the 6 ends at `read_back`, and the 7 ends at `read_back_matches`, so the new check implies the old one and nothing is loosened.

The verified case shows the difference. Today its check reduces to 7 == 7. Afterwards it compares `read_current`, `current_matches_backup`, `extended_session`, `write_request_sent`, `ecu_accepted`, `read_back` and `read_back_matches` in that order. For the refused case, with `77F 03 7F 2E 33` as the write answer, the present check is 4 == 4, and the new one compares the first four of those names.

The condition that decides whether a second `220600` is expected also depends on the count, as `c.steps > 4`. I express it through the last step: every case that ends anywhere but `write_request_sent` has read the coding back. That holds for the whole table, because its cases end at one of only three steps, and the comment above the condition stays true.

The table gains four cases. In one, the session change, the write and the read-back each get a 7F xx 78 answer before the real one, and the result must still be verified. In another the refusal `77F 03 7F 2E 33` follows a pending answer, and the status must be the same `nrc_33` rejection as without it. In a third the write gets nothing but `77F 03 7F 2E 78`. The transaction layer turns an answer that is only pending into a time-out, so I expect an unknown status with the short code of `DiagError::timeout()`. I take that code from the error itself instead of spelling it out, because the text belongs to `DiagError`.

The fourth new case puts `7E8 03 7F 2E 33` on the bus ahead of the airbag's `77F 03 6E 06 00`. The scripted adapter drops frames that its receive filter does not admit, so with the filter on 77F only the acceptance comes through and the write is verified. If the filter were lost between the session change and the write, the engine's refusal would reach the UDS layer, and the traffic comparison would fail as well.

The endings before the write deserve a test of their own, because their point is a request that must not appear. The unit is silent on the first read, refuses it with NRC 31, or returns `00 33 65 00` where the technician started from `00 33 66 00`. In two further cases it holds the right coding, but is silent on `1003` or refuses it. The unit is scripted to accept the 2E request in all five, so the absence of the write comes from the ladder and not from the script. The first three expect only `220600` on the wire, the last two `220600` and `1003`.

I am deliberately careful about the statuses there. The kinds are numbered, and those below `AcceptedUnverified` make no claim that the unit took the write, so I assert exactly that. Which reason text each early ending carries, and whether a failed comparison records `current_matches_backup`, still has to be checked in the implementation. For the steps I therefore require `read_current` first and no `write_request_sent` anywhere. That is the safety property, and it does not depend on wording.

The other missing ending is a write the unit accepted but whose result cannot be read. With `77F 03 6E 06 00` for the write and then `NO DATA`, a lone pending answer or a refusal for the second read, calling it verified would be wrong, and so would a mismatch, since there is no coding to show. The test expects the kind `AcceptedUnverified`, an empty `read_back()`, steps through `read_back` and all four requests. A step name is recorded when its step starts, so a failed read-back still leaves its name. I leave the reason text unpinned here too.

The report also carries both codings as text, and nothing in the ladder test looks at them. I add `00336600` and `00336700` there. The same goes for the five-byte case, which is blocked before any step: a blocked report still has to say what was proposed, so it should hold `0102030405` and `0102030406`. The form is already known from the mismatch case, whose read-back coding is `00336600`.

The read-back field changes from a list of lines to one text. The same `220600` request is sent twice with different answers, so it goes through `answer_once`, which takes the whole printed reply with `\r` between lines. The present code uses only `c.read_back[0]`, so a second line would be silently ignored, and a pending answer followed by the coding needs two.

The bus lines for the opened session, the two codings and the accepted write now occur in several tests, so I give them names beside `kAirbagIds`, along with the two codings as bytes. The frames that are particular to one case stay spelled out in its row, because there the bytes are what the reader needs to see. The scenarios keep a fresh session per case, so an unused `answer_once` cannot leak into the next one.

@@ -1,5 +1,8 @@
 // UDS transactions, identification and the verified coding write over the scripted ELM327
 // adapter: real request lines, header set-up and bus answers under the UDS layer.
+#include <algorithm>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "diag-core/coding/verified_write.hpp"
@@ -18,6 +21,17 @@
 const ModuleDef kEngine{"01", "engine", "7E0", "7E8"};
 const ModuleDef kAirbag{"15", "airbag", "715", "77F"};
 constexpr CanIds kAirbagIds{0x715, 0x77F};
+
+// The coding write of the ladder tests: the airbag's coding before it, the coding to be written,
+// and the write request as the adapter gets it.
+const Bytes kOriginalCoding{0x00, 0x33, 0x66, 0x00};
+const Bytes kProposedCoding{0x00, 0x33, 0x67, 0x00};
+constexpr const char* kWriteRequest = "2E060000336700";
+// The airbag's positive answers on the way, as bus lines.
+constexpr const char* kHoldsOriginal = "77F 07 62 06 00 00 33 66 00";
+constexpr const char* kSessionOpened = "77F 06 50 03 00 32 01 F4";
+constexpr const char* kWriteAccepted = "77F 03 6E 06 00";
+constexpr const char* kHoldsProposed = "77F 07 62 06 00 00 33 67 00";
 
 // The lines of a run of requests to one unit: its header once, then before every request its
 // receive filter and flow control.
@@ -29,6 +43,18 @@
         for (const auto& line : {"ATCRA" + response_id, "ATFCSH" + request_id, std::string("ATFCSD300000"),
                                  std::string("ATFCSM1"), request})
             out.push_back(line);
+    }
+    return out;
+}
+
+// The step names a report holds when `last` is the last step its ladder reached.
+Lines steps_through(std::string_view last) {
+    Lines out;
+    for (const auto step : {write_step::kReadCurrent, write_step::kCurrentMatchesBackup, write_step::kExtendedSession,
+                            write_step::kWriteRequestSent, write_step::kEcuAccepted, write_step::kReadBack,
+                            write_step::kReadBackMatches}) {
+        out.emplace_back(step);
+        if (step == last) break;
     }
     return out;
 }
@@ -146,48 +172,100 @@
     EXPECT_EQ(identify_ecu(*elm, kEngine).error(), DiagError::malformed("incomplete message from 7E8: 6 of 15 bytes"));
 }
 
-// One write scenario: a label, the answer lines to the 2E request, the reply to the second coding
-// read (none when empty), and the expected status and step count.
+// One write scenario: a label, the answer lines to the session change and to the 2E request, the
+// text the adapter prints for the second coding read (none when empty), and the expected status
+// and last step.
 struct ElmWrite {
     const char* what;
+    Lines session_answer;
     Lines write_answer;
-    Lines read_back;
+    std::string read_back;
     CodingWriteStatus status;
-    std::size_t steps;
+    std::string_view last_step;
 };
 
 TEST(UdsOverElm327Test, FourByteCodingWriteLadder) {
-    // The step counts follow the ladder: 7 when verified, 4 when it ends at write_request_sent,
-    // and 6 when the read-back is made but does not match.
+    // The ladder goes through read_back_matches when verified, ends at write_request_sent when the
+    // unit does not accept the write, and at read_back when the coding read back does not match.
     const ElmWrite cases[] = {
-        {"verified", {"77F 03 6E 06 00"}, {"77F 07 62 06 00 00 33 67 00"}, CodingWriteStatus::verified(), 7},
-        {"refused", {"77F 03 7F 2E 33"}, {}, CodingWriteStatus::rejected("nrc_33"), 4},
-        {"silent write", {}, {}, CodingWriteStatus::unknown("no_data"), 4},
-        {"read-back differs", {"77F 03 6E 06 00"}, {"77F 07 62 06 00 00 33 66 00"},
-         CodingWriteStatus::verification_mismatch("00336600"), 6},
+        {"verified", {kSessionOpened}, {kWriteAccepted}, kHoldsProposed, CodingWriteStatus::verified(),
+         write_step::kReadBackMatches},
+        {"pending before each answer", {"77F 03 7F 10 78", kSessionOpened}, {"77F 03 7F 2E 78", kWriteAccepted},
+         "77F 03 7F 22 78\r77F 07 62 06 00 00 33 67 00", CodingWriteStatus::verified(), write_step::kReadBackMatches},
+        // The receive filter keeps the engine's refusal away from the airbag's write.
+        {"another unit refuses", {kSessionOpened}, {"7E8 03 7F 2E 33", kWriteAccepted}, kHoldsProposed,
+         CodingWriteStatus::verified(), write_step::kReadBackMatches},
+        {"refused", {kSessionOpened}, {"77F 03 7F 2E 33"}, {}, CodingWriteStatus::rejected("nrc_33"),
+         write_step::kWriteRequestSent},
+        {"refused after pending", {kSessionOpened}, {"77F 03 7F 2E 78", "77F 03 7F 2E 33"}, {},
+         CodingWriteStatus::rejected("nrc_33"), write_step::kWriteRequestSent},
+        {"silent write", {kSessionOpened}, {}, {}, CodingWriteStatus::unknown("no_data"),
+         write_step::kWriteRequestSent},
+        {"write left pending", {kSessionOpened}, {"77F 03 7F 2E 78"}, {},
+         CodingWriteStatus::unknown(DiagError::timeout().short_code()), write_step::kWriteRequestSent},
+        {"read-back differs", {kSessionOpened}, {kWriteAccepted}, kHoldsOriginal,
+         CodingWriteStatus::verification_mismatch("00336600"), write_step::kReadBack},
     };
     for (const auto& c : cases) {
         ScriptedElmSession session;
-        session.adapter.on_uds(0x715, "1003", {"77F 06 50 03 00 32 01 F4"});
+        session.adapter.on_uds(0x715, "1003", c.session_answer);
         // The write request is 2E, the identifier 06 00 and the four proposed bytes, seven bytes
         // in all.
-        session.adapter.on_uds(0x715, "2E060000336700", c.write_answer);
+        session.adapter.on_uds(0x715, kWriteRequest, c.write_answer);
         // The two coding reads of the ladder, in order: before the write and after it.
-        session.adapter.answer_once("220600", "77F 07 62 06 00 00 33 66 00");
+        session.adapter.answer_once("220600", kHoldsOriginal);
         // Without a read_back the second coding read gets no reply, though those cases stop before
         // making it.
-        if (!c.read_back.empty()) session.adapter.answer_once("220600", c.read_back[0]);
+        if (!c.read_back.empty()) session.adapter.answer_once("220600", c.read_back);
         const auto elm = connect(session);
         ASSERT_TRUE(elm);
 
-        const auto report = verified_coding_write(*elm, kAirbagIds, {0x00, 0x33, 0x66, 0x00}, {0x00, 0x33, 0x67, 0x00});
+        const auto report = verified_coding_write(*elm, kAirbagIds, kOriginalCoding, kProposedCoding);
         EXPECT_EQ(report.status, c.status) << c.what;
-        EXPECT_EQ(report.steps.size(), c.steps) << c.what;
-        Lines requests{"220600", "1003", "2E060000336700"};
+        EXPECT_EQ(report.steps, steps_through(c.last_step)) << c.what;
+        EXPECT_EQ(report.original, "00336600") << c.what;
+        EXPECT_EQ(report.proposed, "00336700") << c.what;
+        Lines requests{"220600", "1003", kWriteRequest};
         // The read-back request goes out only in the cases whose ladder went past
         // write_request_sent.
-        if (c.steps > 4) requests.push_back("220600");
+        if (c.last_step != write_step::kWriteRequestSent) requests.push_back("220600");
         EXPECT_EQ(session.take_lines(), unit_traffic("715", "77F", requests)) << c.what;
+    }
+}
+
+// The first coding read and the session change guard the write: when one of them fails, no 2E
+// request reaches the adapter.
+TEST(UdsOverElm327Test, NoWriteRequestAfterAnEarlierStepFails) {
+    struct Case {
+        const char* what;
+        const char* first_read;
+        Lines session_answer;
+        Lines requests;
+    };
+    const Case cases[] = {
+        {"silent on the first read", "NO DATA", {kSessionOpened}, {"220600"}},
+        {"refuses the first read", "77F 03 7F 22 31", {kSessionOpened}, {"220600"}},
+        {"holds another coding", "77F 07 62 06 00 00 33 65 00", {kSessionOpened}, {"220600"}},
+        {"silent on the session change", kHoldsOriginal, {}, {"220600", "1003"}},
+        {"refuses the session change", kHoldsOriginal, {"77F 03 7F 10 22"}, {"220600", "1003"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedElmSession session;
+        session.adapter.answer_once("220600", c.first_read);
+        session.adapter.on_uds(0x715, "1003", c.session_answer);
+        // The unit would accept the write, so only the ladder itself holds it back.
+        session.adapter.on_uds(0x715, kWriteRequest, {kWriteAccepted});
+        const auto elm = connect(session);
+        ASSERT_TRUE(elm);
+
+        const auto report = verified_coding_write(*elm, kAirbagIds, kOriginalCoding, kProposedCoding);
+        // The kinds from AcceptedUnverified on say that the unit took the write.
+        EXPECT_LT(report.status.kind(), CodingWriteStatus::Kind::AcceptedUnverified);
+        ASSERT_FALSE(report.steps.empty());
+        EXPECT_EQ(report.steps.front(), write_step::kReadCurrent);
+        EXPECT_EQ(std::count(report.steps.begin(), report.steps.end(), write_step::kWriteRequestSent), 0);
+        EXPECT_EQ(session.take_lines(), unit_traffic("715", "77F", c.requests));
     }
 }
 
@@ -200,7 +278,30 @@
     const auto report = verified_coding_write(*elm, kAirbagIds, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 6});
     EXPECT_EQ(report.status, CodingWriteStatus::blocked("interface_cannot_write"));
     EXPECT_TRUE(report.steps.empty());
+    EXPECT_EQ(report.original, "0102030405");
+    EXPECT_EQ(report.proposed, "0102030406");
     EXPECT_TRUE(session.take_lines().empty());
+}
+
+// The unit took the write, but its coding could not be read again: neither verified nor a mismatch.
+TEST(UdsOverElm327Test, AcceptedWriteWithoutAReadBackIsUnverified) {
+    // No answer, only a pending one, and a refusal.
+    for (const char* read_back : {"NO DATA", "77F 03 7F 22 78", "77F 03 7F 22 31"}) {
+        SCOPED_TRACE(read_back);
+        ScriptedElmSession session;
+        session.adapter.on_uds(0x715, "1003", {kSessionOpened});
+        session.adapter.on_uds(0x715, kWriteRequest, {kWriteAccepted});
+        session.adapter.answer_once("220600", kHoldsOriginal);
+        session.adapter.answer_once("220600", read_back);
+        const auto elm = connect(session);
+        ASSERT_TRUE(elm);
+
+        const auto report = verified_coding_write(*elm, kAirbagIds, kOriginalCoding, kProposedCoding);
+        EXPECT_EQ(report.status.kind(), CodingWriteStatus::Kind::AcceptedUnverified);
+        EXPECT_TRUE(report.status.read_back().empty());
+        EXPECT_EQ(report.steps, steps_through(write_step::kReadBack));
+        EXPECT_EQ(session.take_lines(), unit_traffic("715", "77F", {"220600", "1003", kWriteRequest, "220600"}));
+    }
 }
 
 }  // namespace
